When a signed-in match run fails against the backend, the output often hides the reason. A reply whose success or message field has an unexpected type throws instead of being reported as a refusal. A refused registration is forgotten when the sign-in then fails. A reward claim refused by status is reported as answered, and the match line gives it an empty reply. Such runs should state the cause: the registration refusal, the claim's status (also as `status` in the match line's `claim`), or the failed attempts of a pending claim. A podium finisher without any claim should fail at once.

The signed-in part of a run depends on several backend replies: registration, sign-in, balances and the reward claim. Each can fail in its own way, and the person at the terminal has only the error line or the final JSON line to work from. At several of these points the present code has the cause in hand and drops it, or reports a different one.

The first weakness is how replies are read. `ReadBalances` and the sign-in check call `body->value("success", false)` and then `body->value("message", ...)`. In nlohmann::json the default of `value` covers only a missing key. If the key exists with another type, the call throws a `type_error`. Take a stats reply of `{"success": false, "message": null}`. The first call returns false, the second tries to turn null into a `std::string` and throws, and nothing in these lines catches it. The refusal that should have become an error text becomes an exception.

I want one place that decides what an acceptance is and one that finds the text of a refusal. `Accepted` is true only for a boolean `success` that is true, so a missing key still counts as refused and a wrongly typed one now does too. `RefusalText` returns the message when it is a non-empty string, else a fallback chosen by the caller. For the reply above, `ReadBalances` then sets the error to "stats refused: no reason given". Catching the JSON exception around each call would also work, but it would report a library's type error where the plain fact is that the backend refused.

The fallback is a parameter because the surrounding texts differ. The sign-in line reads "signing in as ann: " and keeps "refused" as its default, as today. The stats text already contains the word refused, so "no reason given" reads better there. A sign-in refusal with an empty message now prints "refused" too, instead of ending after the colon.

The second weakness is in registration. The check there stops only when there is no usable body, so a reply that refuses the registration goes on to the sign-in. That flow is deliberate and useful, because the account may already exist with the same password, and I leave it alone. What gets lost is the reason. If the password was rejected as too short, the account is never made, and the only thing printed is the later sign-in refusal, which probably says that the login is wrong. The user is sent to look at the wrong problem.

I keep the refusal text in `registration` and print it only if the sign-in fails as well. Suppose registration answers "Password too short" and sign-in answers "Wrong login". Today the line is "partyrun: signing in as ann: Wrong login". Afterwards it is "partyrun: signing in as ann: Wrong login (registering it was refused: Password too short)". Printing the refusal as soon as it arrives would be simpler, but it would put noise on err for a rerun with an existing account, which is a success.

The third weakness is a mistake in the claim listener. It assigns `answer = done.reply()` for any outcome and then sets `refused`. `RewardClaim` raises `answered` both for a 200 reply and for a refusal by status, and only the former fills the reply. So after a 403, `answer` holds a default `Response` and `refused` is true. The branch that writes the short object with the message "refused" sits in the `else` of the answered case, so it is never reached for a refusal. The match line shows `success` false with an empty message and empty gold fields.

The listener should therefore set exactly one of the two. I make `refused` a `std::optional<long>` that holds the status, and assign `answer` only when the status is 0. For the 403 the claim in the match line becomes `success` false, `message` "refused" and `status` 403. This is a visible change for whoever parses that line: the empty gold fields disappear for a refusal and `status` joins it. An accepted HTTP answer still copies its message and gold fields, including a 200 whose own `success` is false. The wait's condition probably tests `refused` only for truth, which an optional supports in a logical expression, but that still has to be checked.

Next is a podium finisher for whom no `RewardClaim` can be found. Today the two nested `if` statements simply skip the listener, so neither `answer` nor `refused` can ever be set. With position 2 the wait presumably runs through its whole wall-clock limit and then reports a pending claim that does not exist. Returning "the results scene has no reward claim for position 2" straight away turns no success into a failure, since that run could not settle anyway. Position 0 must pass this check, because a player off the podium has nothing to claim. The wording says only that there is no claim, since one that had already finished and removed itself would look the same.

The message for results that did not settle knows only "answered" and "pending". A refusal counts as answered there because of the listener mistake, and position 0 is called pending although no claim is awaited. I build the state from the separate outcomes: answered, refused with its status, not needed, or pending. For the pending case I also count the `retrying` events, so "pending after 4 failed attempts" points to a backend that keeps failing, while 0 points to one that has not answered at all. The counter starts when the listener is attached, so a failure before that moment is not included.

The new listener captures a local by reference, as the existing one does. A claim still pending when the function returns keeps such captures, but that return ends the run with a failure, so the App should not step again. I still want to confirm that tearing down the room raises neither event.

Tests should pin down the outcomes by their text, with a scripted backend. One reply with a null message and one with a numeric `success` should each end in a refusal and not an exception. A refused registration followed by a refused sign-in should show both reasons, and one followed by a successful sign-in should leave err without either. A claim refused with 403 should give `status` 403 in the match line, and a normal 200 answer should keep its four fields.

@@ -105,12 +105,27 @@
   nlohmann::ordered_json ToJson() const { return {{"golds", golds}, {"crown", crowns}}; }
 };
 
+// Whether the backend took the request. A reply without a "success" field, or with one that is
+// not a boolean, counts as refused.
+bool Accepted(const nlohmann::json& body) {
+  auto success = body.find("success");
+  return success != body.end() && success->is_boolean() && success->get<bool>();
+}
+
+// The backend's own words for a refusal, or `fallback` when its message is missing, empty or not
+// a text. json::value would throw on a message of another type, such as null.
+std::string RefusalText(const nlohmann::json& body, const std::string& fallback) {
+  auto message = body.find("message");
+  if (message == body.end() || !message->is_string()) return fallback;
+  auto text = message->get<std::string>();
+  return text.empty() ? fallback : text;
+}
+
 std::optional<Balances> ReadBalances(HeadlessRoom& room, double wait, std::string& error) {
   auto body = Await(room, BackendClient::Of(room.app()).Get("/api/user/stats"), wait, error);
   if (!body) return std::nullopt;
-  // A reply without a "success" field counts as refused.
-  if (!body->value("success", false)) {
-    error = "stats refused: " + body->value("message", std::string());
+  if (!Accepted(*body)) {
+    error = "stats refused: " + RefusalText(*body, "no reason given");
     return std::nullopt;
   }
   Balances balances;
@@ -123,6 +138,8 @@
 // user name goes where the seed header reads it.
 bool SignIn(HeadlessRoom& room, const MatchRunner::Options& options, std::ostream& err) {
   auto& client = BackendClient::Of(room.app());
+  // Why the backend refused to register the account; empty when it did not.
+  std::string registration;
   std::string error;
   if (options.registerAccount) {
     auto body = Await(room,
@@ -138,6 +155,9 @@
       err << "partyrun: registering " << options.account << ": " << error << "\n";
       return false;
     }
+    // Kept for the message of a sign-in that fails too. When the sign-in works, the account was
+    // there already and the refusal does not matter.
+    if (!Accepted(*body)) registration = RefusalText(*body, "no reason given");
   }
   auto body = Await(room,
                     client.PostForm("/api/user/attemptlogin",
@@ -145,9 +165,11 @@
                     options.backendWaitSeconds, error);
   // The body is tested first, so its fields are read only when there is one. The message below
   // follows the same split: the server's own words when it answered, else the error from Await.
-  if (!body || !body->value("success", false)) {
+  if (!body || !Accepted(*body)) {
     err << "partyrun: signing in as " << options.account << ": "
-        << (body ? body->value("message", std::string("refused")) : error) << "\n";
+        << (body ? RefusalText(*body, "refused") : error);
+    if (!registration.empty()) err << " (registering it was refused: " << registration << ")";
+    err << "\n";
     return false;
   }
   // The account as given is kept unless the profile in the reply names another username.
@@ -359,17 +381,30 @@
   if (!manager) return "the results scene has no ResultManager";
   // Copied now, since the wait below needs it after the results scene has been left.
   int position = manager->position();
+  // At most one of these two is set: the reply of a claim that was answered, or the status of one
+  // that was refused, which has no reply to read.
   std::optional<RewardClaim::Response> answer;
-  bool refused = false;
+  std::optional<long> refused;
+  int failedAttempts = 0;
+  RewardClaim* claim = nullptr;
   if (engine::GameObject* holder = app.Find(RewardClaim::kObjectName)) {
-    if (auto* claim = holder->GetComponent<RewardClaim>()) {
-      // Attached before the scene is left, so an answer that arrives during the change is still
-      // noted.
-      claim->answered.AddListener([&](const RewardClaim& done) {
+    claim = holder->GetComponent<RewardClaim>();
+  }
+  // No answer can come without a claim, so waiting for one would only use up the time.
+  if (!claim && position != 0) {
+    return "the results scene has no reward claim for position " + std::to_string(position);
+  }
+  if (claim) {
+    // Attached before the scene is left, so an answer that arrives during the change is still
+    // noted.
+    claim->retrying.AddListener([&] { ++failedAttempts; });
+    claim->answered.AddListener([&](const RewardClaim& done) {
+      if (done.refusedStatus() != 0) {
+        refused = done.refusedStatus();
+      } else {
         answer = done.reply();
-        refused = done.refusedStatus() != 0;
-      });
-    }
+      }
+    });
   }
   // Leaving at once: the claim must finish without the screen.
   manager->ExitMatch();
@@ -388,8 +423,16 @@
   // The loop also ends when the wall time runs out, so the condition decides again which of the
   // two it was.
   if (!settled()) {
+    std::string state = "pending after " + std::to_string(failedAttempts) + " failed attempts";
+    if (answer) {
+      state = "answered";
+    } else if (refused) {
+      state = "refused with status " + std::to_string(*refused);
+    } else if (position == 0) {
+      state = "not needed";
+    }
     return "the results did not settle (scene \"" + app.scenes().activeSceneName() + "\", claim " +
-           (answer ? "answered" : "pending") + ")";
+           state + ")";
   }
   std::string error;
   // Asked only once the claim has settled, so the request cannot overtake it.
@@ -401,11 +444,12 @@
                      {"message", answer->message},
                      {"golds_before", answer->golds_before},
                      {"golds_after", answer->golds_after}};
+  } else if (refused) {
+    // A refused claim has no reply to copy, so the status stands in for it.
+    last["claim"] = {{"success", false}, {"message", "refused"}, {"status", *refused}};
   } else {
-    // A refused claim without a reply gets a short object in its place; null means that there was
-    // no claim to report, as can happen with position 0.
-    last["claim"] = refused ? nlohmann::ordered_json{{"success", false}, {"message", "refused"}}
-                            : nlohmann::ordered_json(nullptr);
+    // Null means that there was no claim to report, as can happen with position 0.
+    last["claim"] = nullptr;
   }
   last["balances_before"] = before.ToJson();
   last["balances_after"] = after->ToJson();
